Working out whether the option files ask for TLS is harder to follow than it should be. Finding a switch's last line, matching its skip-, disable- and enable- forms and reading its value are tangled in one nested loop. The answer has a different shape from the one for ssl-mode, and the two names of the server certificate check are spelled out in two places that have to agree. Please restructure this so that each step can be read and changed separately and each option's names are stated once. Results, messages and the order in which unreadable values are refused must stay as they are.

The centre of the problem is lastSwitch. It walks the option lines from the end, tries every name of the switch on each line, builds a lambda that compares the line's name with a prefix plus that name, and then, still inside both loops, reads the value and may call refuse. Three questions are answered at the deepest level: which line counts, which form of the name it has, and what its value means. Anyone who wants to change one of them has to read past the other two.

The result type adds to this. Switch carries a line pointer and an on flag, so there are three states a reader must keep apart: no line, a line that is off, and a line that is on. clientTlsDemand uses only the last of these, because it tests on and then describes the line. The ssl-mode request next to it comes as a plain pointer that is null when nothing is asked. Four requests that play the same part in the same chain of conditions therefore arrive in two different shapes.

The third awkward point is the names. The pair ssl-verify-server-cert and tls-verify-peer is written in the call to lastSwitch and again in the condition of switchesTheLibrarysCheckOff. The two must agree: one place decides whether the check is asked for, the other whether the library would read a line as turning it off. Nothing but attention keeps them equal today.

I start with the names. A short alias, OptionNames, for the initializer list of string views already used as a parameter type, and one constant per option, give every pair a single home: kVerify, kSsl, kEnforce, kCa and kCaPath. An initializer list at namespace scope has a backing array with static lifetime, so passing it by value is safe. I prefer this to std::array, because ssl has one name and the others have two, and arrays of different sizes would force templates on the helpers.

Matching becomes two small functions. isOneOf compares a whole name with the names of an option, and isPrefixed checks the prefix and hands the rest to isOneOf. The present lambda has to guard the sizes so that ssl-ca does not pass for ssl under the empty prefix. With whole string views compared for equality, that guard is no longer needed as a separate condition, and the comment on isOneOf still records the case.

isPrefixed needs care with names shorter than the prefix. Calling substr from position 0 with a length beyond the end gives the whole name, which then differs from the prefix, so the function returns false before the second substr is evaluated. That second call starts at prefix.size(), which is valid once the prefix has matched. A name that is exactly "skip-" leaves an empty rest, and no option has an empty name.

switchedBy then answers for a single line, with an optional bool: nothing when the line belongs to another option, otherwise on or off. The header for std::optional is already included, so only algorithm is new, for std::find. The order of the tests follows the present one: skip- and disable- give off before any value is looked at, a bare name is on, then the six accepted words are tried, and anything else goes to refuse. Since refuse is marked noreturn, the function needs no return after it, just as lastSwitch has none there now.

One difference in structure needs a check. Today the loop tries all forms with the first name and then all forms with the second, while switchedBy tries skip- and disable- with both names before the plain form and enable-. This would matter only if one line could match two combinations. With these names it cannot, since no option name begins with skip-, disable- or enable-, so the order of the tests within a line cannot change the answer.

switchAsking is the search that remains: go through the lines newest first, stop at the first one that switchedBy recognises, and return it if it turns the switch on, or null if it turns it off. It must stop at an off line and not go on to an older one, because a later line wins. It mirrors sslModeAsking, so all four requests become pointers and the chain in clientTlsDemand tests each of them against nullptr. Keeping Switch and splitting only the loop body would be a smaller step, but it would leave the two result shapes side by side.

Take ssl-enforce=on on line 2 of a file and disable-ssl-enforce on line 5. At present lastSwitch returns line 5 with on set to false, and the enforce branch is not taken. With the new code, switchedBy gives false for line 5, switchAsking returns null without reaching line 2, and the branch is again not taken. If line 5 is enable-ssl-enforce instead, both versions settle on line 5 as the asking line.

Now take ssl-verify-server-cert=1 followed by ssl=yes. The verify line alone would be enough to name the request, yet the present code still reads ssl and throws, because YES is none of the accepted words. That must not be lost. I therefore keep the four reads as declarations ahead of the chain, in the order verify, ssl-mode, ssl, enforce. Calling them inside the conditions would look shorter but would skip ssl once verify is on, and the unreadable value would pass unnoticed. The same order also decides which of two unreadable values is reported.

The remaining users of the names follow. lastOf takes OptionNames and replaces its inner loop with isOneOf on the line's name, so tls-ca after ssl-ca still decides the CA. switchesTheLibrarysCheckOff must go on comparing line.written and not line.name, because its comment says that a loose- prefix is not counted there. It shares only the list of names with the request side, not the prefix handling.

clientTlsDemand keeps its signature, and the TlsDemand that the commission run passes on to its connection is filled with the same text in every field. The literals passed to inUserLanguage stay as they are, so existing translations still apply. The comment at the top of the file names lastSwitch, so it has to name switchAsking instead.

The tests of the client options already call clientTlsDemand, and they should pass unchanged. If I wanted to pin the delicate points further, I would check that an off line after an on line cancels the request, that each of the three prefixes works with the second name of a switch, that ssl-ca alone asks for nothing, and that ssl=yes throws even when a verify line already asks for TLS. Each of these describes present behaviour, so such checks should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the option files ask for TLS, which CA file and folder they name, and whether
  * a line would make Connector/C turn its certificate check off anyway. clientTlsDemand drives it:
- * lastSwitch, sslModeAsking and lastOf search the option lines newest first, so a later line wins,
- * and refuse throws on a value they cannot read. describe names the deciding line in the messages.
+ * switchAsking, sslModeAsking and lastOf search the option lines newest first, so a later line
+ * wins, and refuse throws on a value that cannot be read. describe names the deciding line in the
+ * messages.
  * switchesTheLibrarysCheckOff then scans the lines in file order for one the library would read as
  * switching its check off.
  */
@@ -11,6 +12,7 @@
 #include "platform/exception.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -18,6 +20,14 @@
 
 namespace tavrel {
 namespace {
+
+// The options read here under more than one name or in more than one place, each with its names.
+using OptionNames = std::initializer_list<std::string_view>;
+constexpr OptionNames kVerify = {"ssl-verify-server-cert", "tls-verify-peer"};
+constexpr OptionNames kSsl = {"ssl"};
+constexpr OptionNames kEnforce = {"ssl-enforce", "tls-enforce"};
+constexpr OptionNames kCa = {"ssl-ca", "tls-ca"};
+constexpr OptionNames kCaPath = {"ssl-capath", "tls-capath"};
 
 // Only ASCII a to z are raised, so "on", "On" and "ON" compare alike.
 std::string upper(std::string text) {
@@ -41,57 +51,54 @@
                    {line.written, line.file, std::to_string(line.line), line.value, takes}));
 }
 
-// A switch's last line, under any of its names or their skip-, disable- and
-// enable- forms, and whether it turns the switch on.
-struct Switch {
-    const ClientOption* line = nullptr;
-    bool on = false;
-};
+// The option's names are compared whole, so "ssl-ca" is not taken for "ssl".
+bool isOneOf(std::string_view given, OptionNames names) {
+    return std::find(names.begin(), names.end(), given) != names.end();
+}
 
-// A line named "skip-ssl" or "disable-ssl" gives off, and "ssl" or "enable-ssl" is read by its
-// value. Any other value, such as "ssl=yes", throws. With no matching line the result has a null
-// line and on false.
-Switch lastSwitch(const ClientOptions& options, std::initializer_list<std::string_view> names) {
+// The same with a prefix before the option's name, as in "skip-ssl".
+bool isPrefixed(std::string_view given, std::string_view prefix, OptionNames names) {
+    return given.substr(0, prefix.size()) == prefix && isOneOf(given.substr(prefix.size()), names);
+}
+
+// Whether the line turns the switch on, or nothing when it is a line of another option. "skip-ssl"
+// and "disable-ssl" are off, "ssl" and "enable-ssl" go by the value, and a value that is none of
+// those below, such as "ssl=yes", throws.
+std::optional<bool> switchedBy(const ClientOption& line, OptionNames names) {
+    if (isPrefixed(line.name, "skip-", names) || isPrefixed(line.name, "disable-", names)) {
+        return false;
+    }
+    if (!isOneOf(line.name, names) && !isPrefixed(line.name, "enable-", names)) {
+        return std::nullopt;
+    }
+    if (line.bare) {
+        return true;
+    }
+    const std::string value = upper(line.value);
+    if (value == "1" || value == "ON" || value == "TRUE") {
+        return true;
+    }
+    if (value == "0" || value == "OFF" || value == "FALSE") {
+        return false;
+    }
+    refuse(line, inUserLanguage("OptionFiles", "1, on or true, or 0, off or false"));
+}
+
+// The switch's last line where that line turns it on; null where it turns it off or there is none.
+const ClientOption* switchAsking(const ClientOptions& options, OptionNames names) {
     for (auto line = options.lines.rbegin(); line != options.lines.rend(); ++line) {
-        for (const std::string_view name : names) {
-            const std::string& given = line->name;
-            const auto is = [&](std::string_view prefix) {
-                // The name must be exactly prefix plus name, so "ssl-ca" does not match "ssl"
-                // under the empty prefix.
-                return given.size() == prefix.size() + name.size() &&
-                       given.compare(0, prefix.size(), prefix) == 0 &&
-                       given.compare(prefix.size(), name.size(), name) == 0;
-            };
-            if (is("skip-") || is("disable-")) {
-                return {&*line, false};
-            }
-            if (!is("") && !is("enable-")) {
-                continue;
-            }
-            if (line->bare) {
-                return {&*line, true};
-            }
-            const std::string value = upper(line->value);
-            if (value == "1" || value == "ON" || value == "TRUE") {
-                return {&*line, true};
-            }
-            if (value == "0" || value == "OFF" || value == "FALSE") {
-                return {&*line, false};
-            }
-            refuse(*line, inUserLanguage("OptionFiles", "1, on or true, or 0, off or false"));
+        if (const std::optional<bool> on = switchedBy(*line, names); on.has_value()) {
+            return *on ? &*line : nullptr;
         }
     }
-    return {};
+    return nullptr;
 }
 
 // The last line under any of the names wins, so "tls-ca" after "ssl-ca" decides the CA.
-const ClientOption* lastOf(const ClientOptions& options,
-                           std::initializer_list<std::string_view> names) {
+const ClientOption* lastOf(const ClientOptions& options, OptionNames names) {
     for (auto line = options.lines.rbegin(); line != options.lines.rend(); ++line) {
-        for (const std::string_view name : names) {
-            if (line->name == name) {
-                return &*line;
-            }
+        if (isOneOf(line->name, names)) {
+            return &*line;
         }
     }
     return nullptr;
@@ -124,7 +131,7 @@
 bool switchesTheLibrarysCheckOff(const ClientOption& line) {
     // written keeps case and any "loose-" prefix, so "loose-ssl-verify-server-cert" is not counted
     // here.
-    if (line.written != "ssl-verify-server-cert" && line.written != "tls-verify-peer") {
+    if (!isOneOf(line.written, kVerify)) {
         return false;
     }
     if (line.bare) {
@@ -138,25 +145,25 @@
 
 TlsDemand clientTlsDemand(const ClientOptions& options) {
     TlsDemand demand;
-    const Switch verify = lastSwitch(options, {"ssl-verify-server-cert", "tls-verify-peer"});
+    const ClientOption* verify = switchAsking(options, kVerify);
     const ClientOption* mode = sslModeAsking(options);
-    const Switch ssl = lastSwitch(options, {"ssl"});
-    const Switch enforce = lastSwitch(options, {"ssl-enforce", "tls-enforce"});
+    const ClientOption* ssl = switchAsking(options, kSsl);
+    const ClientOption* enforce = switchAsking(options, kEnforce);
     // The first switch or mode in this order names the request: a verify line that is on wins over
     // an ssl-mode of REQUIRED, which wins over ssl and then enforce.
-    if (verify.on) {
-        demand.askedBy = describe(*verify.line);
+    if (verify != nullptr) {
+        demand.askedBy = describe(*verify);
     } else if (mode != nullptr) {
         demand.askedBy = describe(*mode);
-    } else if (ssl.on) {
-        demand.askedBy = describe(*ssl.line);
-    } else if (enforce.on) {
-        demand.askedBy = describe(*enforce.line);
+    } else if (ssl != nullptr) {
+        demand.askedBy = describe(*ssl);
+    } else if (enforce != nullptr) {
+        demand.askedBy = describe(*enforce);
     }
-    if (const ClientOption* ca = lastOf(options, {"ssl-ca", "tls-ca"}); ca != nullptr) {
+    if (const ClientOption* ca = lastOf(options, kCa); ca != nullptr) {
         demand.ca = ca->value;
     }
-    if (const ClientOption* path = lastOf(options, {"ssl-capath", "tls-capath"}); path != nullptr) {
+    if (const ClientOption* path = lastOf(options, kCaPath); path != nullptr) {
         demand.caPath = path->value;
     }
     if (!demand.asked()) {
